When a register access fails, all we get back is one NTSTATUS. It does not say whether a read failed on its command, on its reply or for lack of memory, nor what the USB stack reported for the transfer. A reply too short to hold the whole value is worse: the read succeeds and nothing notes that part of the value is filler. Please keep a small history of recent register faults in the driver that can be inspected from a debugger or a crash dump. Results returned to callers must stay exactly as they are.

A register read consists of two bulk transfers, a command on PipeOut01 and a reply on PipeIn83, and ReadWithReply folds both into a single status. If either one times out, the caller receives the same STATUS_IO_TIMEOUT. The two cases mean different things when a receiver misbehaves: a command that never went out points to the out pipe, while a missing reply suggests that the FPGA did not answer. That distinction is known inside ReadTransfer and is lost as soon as it returns.

The URB is the second thing that gets lost. It lives on the stack of ReadTransfer or WriteRegister, and it holds the bus status and the transfer length after the request has ended. Neither function looks at them, so a stall and an unresponsive device can be told apart only as far as the NTSTATUS happens to do so. Callers get only that status and cannot recover the rest later, so the details have to be taken here, before the URB goes out of scope.

The third gap is a case that is not an error at all today. The value sits in byte 2 and byte 4 of the reply, so a reply has to be at least five bytes long to carry both halves. Short transfers are accepted, and the reply buffer is zeroed beforehand, so a shorter reply yields a value with zeros in place of the missing bytes and a successful status. Turning that into a failure would change what callers receive, and I cannot rule out that the device relies on it. Recording it is safe and makes a suspicious zero explainable.

For the form of the diagnostics I prefer a small fixed table in memory over printed messages. A printed message helps only if someone is capturing output at the moment of the fault, and a register that fails while being polled would flood the output. Whether the kernel headers here offer a print routine at all would also still have to be checked. A table of the last 32 faults costs little, needs no allocation, which matters because one of the recorded cases is an allocation failure, and is still there in a crash dump.

Each entry holds the device extension, the step, the register, the NTSTATUS, the bus status and the transfer length. The device pointer is needed because the table is shared by all receivers the driver serves. ReadTransfer can derive the step from its direction argument, but it does not know the register, so it gains a reg parameter and ReadWithReply passes it along. For an allocation failure there is no URB, so the bus status and length are recorded as zero.

Two accesses may fail at the same time on different threads, so the slot is claimed with an atomic increment of a counter. I see no need for a spin lock: two writers share a slot only if 32 further faults are claimed while one of them is still storing its entry. The entry's Number is stored last with release order, so a slot interrupted halfway still carries its previous number, and comparing it with the counter reveals that. Since the code never reads the table itself, it needs the used attribute to keep the optimiser from discarding it.

One field needs care when it is interpreted. TransferBufferLength is the buffer size on the way in and the number of bytes moved on the way out. If a request fails before the USB stack handles it, the field may still hold the requested length, and the bus status may still be zero from the initial clearing. I put that in the comment on the structure. The short-reply check therefore looks at the length only after a successful transfer.

Take a read of register 67 whose reply is three bytes long with 0x34 in byte 2. At present it returns success and the value 0x0034, with no trace of the missing high byte. With the history it returns the same success and the same 0x0034, and an entry shows ShortReply, register 67 and a length of 3. If instead the reply to a read of register 3 never arrives, the caller gets STATUS_IO_TIMEOUT both before and after, but the entry now says CollectReply, whereas a command that timed out would say SendRead.

Tests should pin down that the visible behaviour has not moved: a failed command still prevents the reply transfer, a failed read leaves the value alone, a short reply still succeeds with zeros for the missing bytes, and a failed write returns the status it got from SubmitUrbSync. The table is private to this code, so its contents are best checked in a debugger after provoking a stall and a short reply. Successful accesses with a full reply gain only a few comparisons and write nothing to it.

@@ -3,6 +3,9 @@
  * two-byte command followed by a reply on another pipe, both sent on one request that ReadRegister
  * allocates beforehand. The buffers and URBs on the stack stay valid because the send functions
  * return only after the transfer has ended.
+ *
+ * Callers see one status per access. What it cannot tell (which step went wrong, the bus status,
+ * a reply too short for the value) is kept in RecentFaults for a debugger or a crash dump.
  */
 #include "driver/register_protocol.h"
 #include "driver/urb_transfers.h"
@@ -14,6 +17,49 @@
 constexpr USHORT WriteCommand = 0x8000;
 constexpr USHORT ReadCommand = 0xC000;
 constexpr ULONG ReplyBytes = 1024;
+constexpr ULONG ValueReplyBytes = 5; // the shortest reply that holds both bytes of the value
+constexpr ULONG FaultSlots = 32;
+
+// The step of a register access that a fault belongs to.
+enum class RegisterStep : UCHAR {
+    SendWrite = 1,
+    SendRead = 2,     // the command of a read
+    CollectReply = 3, // the reply of a read
+    ShortReply = 4,   // the read succeeded, but missing bytes of its value read as zero
+    Allocate = 5,     // no memory for a read; nothing was sent
+};
+
+// BusStatus and Length come from the URB. If the USB stack never handled it, they are still zero
+// and the requested length.
+struct RegisterFault {
+    ULONG Number; // 1 for the first fault since the driver was loaded; 0: slot not used yet
+    RegisterStep Step;
+    USHORT RegisterNumber;
+    NTSTATUS Status;
+    USBD_STATUS BusStatus;
+    ULONG Length;
+    DeviceExtension* Device;
+};
+
+// The latest faults of all receivers; fault n is in slot (n - 1) % FaultSlots. Nothing in the
+// driver reads them, so the attribute keeps the compiler from dropping them.
+__attribute__((used)) RegisterFault RecentFaults[FaultSlots];
+__attribute__((used)) ULONG FaultCount;
+
+// `urb` is null when the access failed before there was one.
+VOID RecordFault(DeviceExtension* ext, RegisterStep step, USHORT reg, NTSTATUS status,
+                 const URB* urb) {
+    const ULONG index = __atomic_fetch_add(&FaultCount, 1, __ATOMIC_RELAXED);
+    RegisterFault& fault = RecentFaults[index % FaultSlots];
+    fault.Step = step;
+    fault.RegisterNumber = reg;
+    fault.Status = status;
+    fault.BusStatus = urb ? URB_STATUS(urb) : USBD_STATUS_SUCCESS;
+    fault.Length = urb ? urb->UrbBulkOrInterruptTransfer.TransferBufferLength : 0;
+    fault.Device = ext;
+    // Stored last: a slot that is only half rewritten still shows its previous number.
+    __atomic_store_n(&fault.Number, index + 1, __ATOMIC_RELEASE);
+}
 
 // Stores the low byte first, whatever the alignment of the target: 0xC003 becomes 03 C0.
 VOID PutLe16(UCHAR* bytes, USHORT value) {
@@ -34,21 +80,27 @@
 }
 
 // One transfer of a register read, on the read's own request.
-NTSTATUS ReadTransfer(DeviceExtension* ext, PIRP irp, ULONG pipe, bool in, PVOID buffer,
-                      ULONG length) {
+NTSTATUS ReadTransfer(DeviceExtension* ext, PIRP irp, USHORT reg, ULONG pipe, bool in,
+                      PVOID buffer, ULONG length) {
     URB urb;
     BuildBulkTransfer(&urb, ext, pipe, in, buffer, length);
     // Both transfers of a read share one request, which has to be reset before each use.
     IoReuseIrp(irp, STATUS_SUCCESS);
-    return SendUrbAndWait(ext, irp, &urb, ControlTimeoutMs);
+    const NTSTATUS status = SendUrbAndWait(ext, irp, &urb, ControlTimeoutMs);
+    if (!NT_SUCCESS(status))
+        RecordFault(ext, in ? RegisterStep::CollectReply : RegisterStep::SendRead, reg, status,
+                    &urb);
+    else if (in && urb.UrbBulkOrInterruptTransfer.TransferBufferLength < ValueReplyBytes)
+        RecordFault(ext, RegisterStep::ShortReply, reg, status, &urb);
+    return status;
 }
 
 NTSTATUS ReadWithReply(DeviceExtension* ext, PIRP irp, PUCHAR reply, USHORT reg, USHORT* value) {
     UCHAR command[2];
     PutLe16(command, reg | ReadCommand);
-    NTSTATUS status = ReadTransfer(ext, irp, PipeOut01, false, command, sizeof command);
+    NTSTATUS status = ReadTransfer(ext, irp, reg, PipeOut01, false, command, sizeof command);
     if (NT_SUCCESS(status))
-        status = ReadTransfer(ext, irp, PipeIn83, true, reply, ReplyBytes);
+        status = ReadTransfer(ext, irp, reg, PipeIn83, true, reply, ReplyBytes);
     // The value's low byte is in byte 2 and its high byte in byte 4: 0x34 and 0x12 give 0x1234. On
     // failure *value is left alone.
     if (NT_SUCCESS(status))
@@ -67,7 +119,10 @@
     PutLe16(command + 4, value >> 8);
     URB urb;
     BuildBulkTransfer(&urb, ext, PipeOut01, false, command, sizeof command);
-    return SubmitUrbSync(ext, &urb, ControlTimeoutMs);
+    const NTSTATUS status = SubmitUrbSync(ext, &urb, ControlTimeoutMs);
+    if (!NT_SUCCESS(status))
+        RecordFault(ext, RegisterStep::SendWrite, reg, status, &urb);
+    return status;
 }
 
 // Everything the reply needs is taken before the command goes out: a command whose reply is
@@ -81,6 +136,8 @@
         // Bytes that a short reply does not fill then read as zero.
         RtlZeroMemory(reply, ReplyBytes);
         status = ReadWithReply(ext, irp, reply, reg, value);
+    } else {
+        RecordFault(ext, RegisterStep::Allocate, reg, status, nullptr);
     }
     if (irp)
         IoFreeIrp(irp);
